The seed writer spells out the same bytes in several places. The end-of-track event is typed by hand in both the title track and the no-title seed, the format 0, one track, division 96 header arguments are repeated across the ordinary format 0 seeds, and the track titled "Song" is built anew for three seeds. That makes it hard to see what each seed is really testing, and easy to change one copy and miss another. Please remove this repetition. Seed names, their order and the bytes of every file must stay exactly as they are.

The starting corpus is only useful if each seed differs from its neighbours in a way a reader can spot. Today that difference is buried. `TitleTrack` assembles a complete track by hand, and the table in `main` repeats header arguments and event bytes that have nothing to do with the point of the seed.

The clearest duplicate is the sequence 0x00, 0xFF, 0x2F, 0x00. `TitleTrack` appends it to close every track it builds, and the "no-title" seed types it again as its whole track. It is also a meta event of the same shape as the title: delta time 0, 0xFF, a type byte, a length quantity and the data. Here the type is 0x2F and the data is empty, so the length quantity is a single zero byte. `TitleTrack` already contains the logic to produce that shape, but it is tied up with the padding and the ending.

So I split the event out as `MetaEvent`, which takes a type and the data and returns the bytes from the delta time to the end of the data. `EndOfTrack` is then just `MetaEvent(0x2F, {})`, and `TitleTrack` becomes the padding, one `MetaEvent` for the title, and `EndOfTrack`. A constant holding the four bytes would also remove the duplicate, but it would leave two descriptions of how a meta event is laid out. Going through one function keeps a single description.

The quantity loop needs a check for empty data, because until now it has probably only met non-empty titles. With `length` at 0, `quantity` starts as the single byte 0x00. The loop condition shifts 0 right by 7, gets 0 and stops at once. The event is therefore 0x00 0xFF 0x2F 0x00, which matches the bytes typed today. For 300 bytes of data the loop is unchanged and still gives 0x82 0x2C.

Take the title "Song" with type 0x03 as a full example. The present code gives 0x00 0xFF 0x03 0x04, the four letters, then 0x00 0xFF 0x2F 0x00, twelve bytes in all. In the new code `MetaEvent(0x03, song)` gives the first eight bytes and `EndOfTrack()` gives the last four, in the same order. With padding of 5000, the track still starts with 5000 zero bytes, because `Bytes track(padding, 0)` stays the first step of `TitleTrack`.

The second repetition is the header. The seeds "shift-jis-title", "text-event-title", "unmapped-bytes", "broken-length-quantity", "title-past-track-end" and "no-title" all pass 0, 1 and 96 to `Smf` and differ only in the track. I give that combination a name, `SingleTrackSmf`, which takes the track alone and calls `Smf(0, 1, 96, track)`. After that, a row that calls `Smf` directly is a row where the header or the length field deserves a look.

That is also why I do not push the helper further. "no-tracks" uses format 0 and 96 too, but its track count is 0, and that count is the point of the seed. "track-longer-than-file" passes 0xFFFFFFFF as an explicit length, so it needs the five-argument `Smf`. "two-byte-length-title", "title-past-first-read" and "pair-beyond-window" use format 1 with division 480. Giving `SingleTrackSmf` format and division parameters to cover them would bring back the argument list it is meant to hide.

The third repetition is `TitleTrack(0x03, song)`, which appears in `namedTwoTrackSong`, "time-code-division" and "track-longer-than-file". A local `songTrack` in `main` says plainly that those three share a track and differ only around it. `song` itself has to stay, because "text-event-title" wraps it in type 0x01 and "pair-beyond-window" puts it after padding. The comment on `namedTwoTrackSong` about its cut lengths remains true, since its bytes do not change, so `songTrack` goes above that comment rather than between it and the line it describes.

Underneath all this, the begin and end insertion idiom is written out for the track in `Smf` and for the quantity and the text in `TitleTrack`. A small `Append`, next to `AppendBigEndian`, covers these and also the places that insert a braced list, such as the 'M', 'T', 'r', 'k' tag. A braced list converts to `Bytes` for the `const Bytes&` parameter. The values are constants that fit in a byte, or `type`, which is already `std::uint8_t`, so no narrowing problem arises. The temporary vector this creates is of no concern in a tool that writes a handful of files.

Two seeds must keep their hand-typed bytes. "broken-length-quantity" holds 0x81 0x82 0x83 0x84 0x05 where a quantity belongs, and "title-past-track-end" claims a length of 0x7F with a single byte after it. `MetaEvent` always writes a length that matches its data, so it cannot produce either one, and it should not learn to. Only their header arguments move into `SingleTrackSmf`.

The comments have to follow the code. The one above `TitleTrack` describes the event layout and the end of the track together. The layout part belongs with `MetaEvent`, and `TitleTrack` should describe only its own order of padding, title and ending. The note about the quantity being built from its last byte back moves along with the loop.

The right check is to write the corpus with the present program and with the new one into two folders, then compare them byte for byte. "no-title" deserves particular attention because its track now comes from the quantity logic: it should be 26 bytes, made of the 14-byte header chunk, 8 bytes of track chunk header and the four event bytes. "two-byte-length-title" covers the longer quantity, with a track of 309 bytes: 3 before the quantity, 2 for it, 300 of title and 4 to end.

@@ -10,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the bytes of tail after those already there.
+void Append(Bytes& bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
 
 // Most significant byte first: 480 with width 2 gives 0x01 0xE0.
 void AppendBigEndian(Bytes& bytes, std::uint32_t value, int width) {
@@ -25,9 +30,9 @@
     AppendBigEndian(file, format, 2);
     AppendBigEndian(file, tracks, 2);
     AppendBigEndian(file, division, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    Append(file, {'M', 'T', 'r', 'k'});
     AppendBigEndian(file, trackLength, 4);
-    file.insert(file.end(), track.begin(), track.end());
+    Append(file, track);
     return file;
 }
 
@@ -36,21 +41,37 @@
     return Smf(format, tracks, division, track, static_cast<std::uint32_t>(track.size()));
 }
 
+// Format 0, one track, division 96: for the seeds where only the track's bytes matter.
+Bytes SingleTrackSmf(const Bytes& track) {
+    return Smf(0, 1, 96, track);
+}
+
 // Delta time 0, a meta event of the type given, its length as a variable-
-// length quantity, the text, then the end of the track.
-Bytes TitleTrack(std::uint8_t type, const Bytes& text, std::size_t padding = 0) {
-    // The padding zero bytes come first, so the title sits that many bytes further into the track.
-    Bytes track(padding, 0);
-    track.insert(track.end(), {0x00, 0xFF, type});
-    std::uint32_t length = static_cast<std::uint32_t>(text.size());
+// length quantity, then the data.
+Bytes MetaEvent(std::uint8_t type, const Bytes& data) {
+    Bytes event = {0x00, 0xFF, type};
+    std::uint32_t length = static_cast<std::uint32_t>(data.size());
     // The quantity is built from its last byte back, each earlier byte with its high bit set: 300
     // gives 0x82 0x2C.
     Bytes quantity = {static_cast<std::uint8_t>(length & 0x7F)};
     while ((length >>= 7) != 0)
         quantity.insert(quantity.begin(), static_cast<std::uint8_t>(0x80 | (length & 0x7F)));
-    track.insert(track.end(), quantity.begin(), quantity.end());
-    track.insert(track.end(), text.begin(), text.end());
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Append(event, quantity);
+    Append(event, data);
+    return event;
+}
+
+// The meta event that closes a track; it carries no data.
+Bytes EndOfTrack() {
+    return MetaEvent(0x2F, {});
+}
+
+// The text in a meta event of the type given, then the end of the track.
+Bytes TitleTrack(std::uint8_t type, const Bytes& text, std::size_t padding = 0) {
+    // The padding zero bytes come first, so the title sits that many bytes further into the track.
+    Bytes track(padding, 0);
+    Append(track, MetaEvent(type, text));
+    Append(track, EndOfTrack());
     return track;
 }
 
@@ -72,9 +93,11 @@
     const Bytes song = {'S', 'o', 'n', 'g'};
     const Bytes springSea = {0x8F, 0x74, 0x82, 0xCC, 0x8A, 0x43};  // 春の海 in Shift_JIS
     const Bytes unmapped = {0x80, 0xA0, 0xFD, 0x82};                // unmapped in code page 932, then a lone lead byte
+    // Shared by the seeds that differ only in what surrounds the track.
+    const Bytes songTrack = TitleTrack(0x03, song);
     // Kept by itself because the three cut seeds are made from it: 20 and 21 bytes end inside the
     // track's length field, and 28 leaves 6 of its 12 track bytes.
-    const Bytes namedTwoTrackSong = Smf(1, 2, 480, TitleTrack(0x03, song));
+    const Bytes namedTwoTrackSong = Smf(1, 2, 480, songTrack);
     // track-longer-than-file claims 0xFFFFFFFF bytes for a track of 12, and the 300 bytes of
     // two-byte-length-title need a two-byte quantity.
     const struct {
@@ -82,18 +105,18 @@
         Bytes file;
     } seeds[] = {
         {"named-two-track-song", namedTwoTrackSong},
-        {"shift-jis-title", Smf(0, 1, 96, TitleTrack(0x03, springSea))},
-        {"text-event-title", Smf(0, 1, 96, TitleTrack(0x01, song))},
-        {"unmapped-bytes", Smf(0, 1, 96, TitleTrack(0x03, unmapped))},
+        {"shift-jis-title", SingleTrackSmf(TitleTrack(0x03, springSea))},
+        {"text-event-title", SingleTrackSmf(TitleTrack(0x01, song))},
+        {"unmapped-bytes", SingleTrackSmf(TitleTrack(0x03, unmapped))},
         {"two-byte-length-title", Smf(1, 1, 480, TitleTrack(0x03, Bytes(300, 'A')))},
         {"title-past-first-read", Smf(1, 1, 480, TitleTrack(0x03, Bytes(600, 'B'), 4994))},
         {"pair-beyond-window", Smf(1, 1, 480, TitleTrack(0x03, song, 5000))},
-        {"time-code-division", Smf(1, 2, 0xE728, TitleTrack(0x03, song))},  // -25 frames, 40 ticks each
-        {"broken-length-quantity", Smf(0, 1, 96, {0x00, 0xFF, 0x03, 0x81, 0x82, 0x83, 0x84, 0x05})},
-        {"title-past-track-end", Smf(0, 1, 96, {0x00, 0xFF, 0x03, 0x7F, 'x'})},
-        {"no-title", Smf(0, 1, 96, {0x00, 0xFF, 0x2F, 0x00})},
+        {"time-code-division", Smf(1, 2, 0xE728, songTrack)},  // -25 frames, 40 ticks each
+        {"broken-length-quantity", SingleTrackSmf({0x00, 0xFF, 0x03, 0x81, 0x82, 0x83, 0x84, 0x05})},
+        {"title-past-track-end", SingleTrackSmf({0x00, 0xFF, 0x03, 0x7F, 'x'})},
+        {"no-title", SingleTrackSmf(EndOfTrack())},
         {"no-tracks", Smf(0, 0, 96, {})},
-        {"track-longer-than-file", Smf(0, 1, 96, TitleTrack(0x03, song), 0xFFFFFFFF)},
+        {"track-longer-than-file", Smf(0, 1, 96, songTrack, 0xFFFFFFFF)},
         {"truncated-header", Cut(namedTwoTrackSong, 20)},
         {"minimum-length", Cut(namedTwoTrackSong, 21)},
         {"truncated-track", Cut(namedTwoTrackSong, 28)},
